The entries tests say that FIFOs and sockets stay behind and that read-only destinations are never replaced, but they check only part of this. A quiet run may print something, a stray FIFO or socket may appear in the destination, and the read-only files there may be overwritten without a test failing. Please close these gaps. Please also cover a normal run that leaves just one FIFO and one socket behind: its summary should name both, with no line counting further entries. Users rely on that summary to find what was not moved.

The links test already runs the tool with `--quiet` on a kit that holds a FIFO named `tube` and a socket named `prise`. The comment above that run says that `--quiet` keeps both out of the output although they stay behind. The only assertion on the run's own result is on the exit code, and it uses `result.output` merely as the failure message. If the tool printed a complaint about `tube` and still returned 0, the comment would be false and the test would still pass. Expecting `result.output` to be empty turns the comment into a check.

The same test is uneven about what stays. The FIFO is checked with `IsFifo`, which looks at the type of the entry, while the socket is checked only with `HostExists`. A regular file named `prise` left in the kit folder would satisfy that line. I want a socket check that matches `IsFifo`, using `lstat` and `S_ISSOCK`, so a link to a socket is not taken for a socket either. It is stricter than the existence check it replaces, so nothing that is tested today is lost.

The destination side has a gap too. The test confirms that `b.png` arrives with the content `b`, but it does not ask whether `tube` or `prise` has also appeared beside it. Suppose the tool recreated an empty FIFO at the destination and left the source in place. Under the present lines, `IsFifo(special)` is true, `prise` exists, `b.png` has moved, and everything passes. With the new lines, `HostExists` on the destination's `tube` returns true where false is expected, and the test fails. Checking the two names directly is better than comparing the whole folder with `Tree`, because `Tree` reads every entry that is not a directory, and opening a stray FIFO for reading could hang the test instead of failing it.

The summary test has a similar blind spot. Its introductory comments say that six read-only destination files and a FIFO make seven entries, and that such destinations are never replaced. The closing loop reads only the six program-side files and expects `new`. Take `f0.png`: if the tool wrote `new` over the destination file and then failed to remove the source, the source would still read `new` and the present loop would be satisfied. Reading the destination as well and expecting `old` exposes that. I also check there that the FIFO is still a FIFO in the program folder and has no counterpart in the destination.

The remaining need is a new case. The existing summary assertions cover a long list: five paths, then `  and 2 more`, seven newlines in total. The path check there looks for `/Gabarits/KIT A/f`, which matches the regular files, so nothing requires the FIFO to be named. A socket plays no part in that test at all. A person whose kit folder survives because of one odd entry needs exactly that path.

For this I use a kit with one ordinary file, one FIFO and one socket, and run `KITS` without `--quiet`. The expected headline is the existing one with the number 2. Each special path has to appear followed by a colon and a space, and the output has to contain three newlines: one for the headline and one for each entry. The newline count also rules out a trailing line such as `  and 0 more`. No present assertion counts the lines of a list short enough to need no such line.

I leave the reason after each colon unpinned. The wording for a FIFO or a socket is not asserted in the lines I am working with, and guessing it would make the test fragile. I also do not depend on the order of the two entries, because it probably follows directory iteration, which differs between file systems. Searching for each path separately avoids both problems.

The new case runs once for each folder that `Homes()` returns, as the links test does, because moving within a file system and copying to another one probably take different paths in the tool. The summary should be the same in both. Each pass ends by removing the `Gabarits` folder, since otherwise `mkfifo` would fail on the second pass with the old `tube` still there. The kit name and the socket name are the ones the links test uses, so the path is no longer than one that `MakeSocket` already binds.

I considered extending the seven-entry test with a socket instead. That would change its counts and would still leave it to chance which five paths are shown, so neither special entry could be required by name. A separate short case keeps the truncation test as it is and makes the naming requirement exact.

These checks should pass with the tool as it stands, because they spell out behaviour that the comments and neighbouring assertions already describe. The one inference is that a socket counts as an entry left behind just as a FIFO does. The comment about `--quiet` treats the two alike, so this is probably right, but the first run of the new case has to confirm it.

@@ -44,6 +44,12 @@
   struct stat st;
   // lstat here too, so a link to a FIFO is not taken for a FIFO.
   return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+bool IsSocket(const std::string& path) {
+  struct stat st;
+  // lstat once more, so a link to a socket is not taken for a socket.
+  return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 // Binds a socket at `path` (left there when the socket closes).
@@ -192,6 +198,7 @@
     // --quiet keeps the FIFO and the socket out of the output although they stay behind.
     const auto result = Run({"KITS", "--quiet"}, HomeAt(home));
     EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output, "");
     const std::string moved = home + "/Public/Velumo/Gabarits et Masques/Gabarits/KIT Liens";
     EXPECT_EQ(ReadFile(moved + "/a.png"), "a");
     EXPECT_TRUE(IsLink(moved + "/dossier"));
@@ -203,9 +210,13 @@
     EXPECT_EQ(Tree(Program() + "/Ailleurs"), (Files{{"grand/c.png", "c"}}));
     // The FIFO and the socket stay, and so does their kit folder; its file moved.
     EXPECT_TRUE(IsFifo(special));
-    EXPECT_TRUE(HostExists(Program() + "/Gabarits/KIT Vide/prise"));
+    EXPECT_TRUE(IsSocket(Program() + "/Gabarits/KIT Vide/prise"));
     EXPECT_FALSE(HostExists(Program() + "/Gabarits/KIT Vide/b.png"));
-    EXPECT_EQ(ReadFile(home + "/Public/Velumo/Gabarits et Masques/Gabarits/KIT Vide/b.png"), "b");
+    const std::string partly = home + "/Public/Velumo/Gabarits et Masques/Gabarits/KIT Vide";
+    EXPECT_EQ(ReadFile(partly + "/b.png"), "b");
+    // Neither special entry was made anew beside the moved file.
+    EXPECT_FALSE(HostExists(partly + "/tube"));
+    EXPECT_FALSE(HostExists(partly + "/prise"));
     std::filesystem::remove_all(Program() + "/Gabarits");
     std::filesystem::remove_all(Program() + "/Ailleurs");
   }
@@ -257,6 +268,37 @@
   }
 }
 
+// Without --quiet a short summary names each entry, so the user can find what keeps a kit folder.
+TEST_F(EntriesTest, AFifoAndASocketLeftBehindAreBothNamed) {
+  for (const std::string& home : Homes()) {
+    SCOPED_TRACE(home);
+    const std::string kit = Program() + "/Gabarits/KIT Vide";
+    const std::string fifoPath = kit + "/tube";
+    const std::string socketPath = kit + "/prise";
+    Put(kit, {{"b.png", "b"}});
+    ASSERT_EQ(::mkfifo(fifoPath.c_str(), 0600), 0);
+    ASSERT_TRUE(MakeSocket(socketPath));
+
+    const auto result = Run({"KITS"}, HomeAt(home));
+    EXPECT_EQ(result.exitCode, 0);
+    const std::string& text = result.output;
+    EXPECT_EQ(text.find("ferrymate: 2 entries could not be moved or copied and stayed where they "
+                        "were (nothing was lost):\n"),
+              0u)
+        << text;
+    // The two may come in either order.
+    EXPECT_NE(text.find(fifoPath + ": "), std::string::npos) << text;
+    EXPECT_NE(text.find(socketPath + ": "), std::string::npos) << text;
+    // The headline and one line per entry; no line counts a rest.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    EXPECT_TRUE(IsFifo(fifoPath));
+    EXPECT_TRUE(IsSocket(socketPath));
+    EXPECT_EQ(ReadFile(home + "/Public/Velumo/Gabarits et Masques/Gabarits/KIT Vide/b.png"), "b");
+    // Reset for the next home.
+    std::filesystem::remove_all(Program() + "/Gabarits");
+  }
+}
+
 // Six read-only destination files plus a FIFO make the seven entries that stay behind.
 TEST_F(EntriesTest, WhatStayedBehindIsSummedUpUnlessQuiet) {
   // Seven entries that cannot go: read-only destinations (never replaced, whoever runs the
@@ -289,8 +331,14 @@
   EXPECT_NE(text.find("  and 2 more\n"), std::string::npos) << text;
   // Five paths shown, each on its own line, then the rest counted.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7) << text;
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(ReadFile(Program() + "/Gabarits/KIT A/f" + std::to_string(i) + ".png"), "new");
+  // Neither run changed a file on either side, and the FIFO is still only in the program folder.
+  for (int i = 0; i < 6; ++i) {
+    const std::string file = "/Gabarits/KIT A/f" + std::to_string(i) + ".png";
+    EXPECT_EQ(ReadFile(Program() + file), "new");
+    EXPECT_EQ(ReadFile(Shared() + "/Gabarits et Masques" + file), "old");
+  }
+  EXPECT_TRUE(IsFifo(Program() + "/Gabarits/KIT A/tube"));
+  EXPECT_FALSE(HostExists(Shared() + "/Gabarits et Masques/Gabarits/KIT A/tube"));
 }
 
 // The ".part-" file with a sixteen-hex-digit suffix is removed, while ".part-notours" stays
